Turning pages on the bag screen goes wrong in three cases. An entry whose item the catalogue no longer knows gets no slot but still counts towards the pages, so an item can appear on two pages and the down arrow can lead to a page with nothing new. When the list shrinks while a later page is open, the redraw can come up blank. Attaching a different bag keeps the old page number. Pages should count just the entries that get a slot, a redraw should fall back to the last filled page, and a newly attached bag should open on its first page.

The page number lives in `_offset`, and four places do their own arithmetic with it: the whole-bag draw, the filtered draw, `setArrowStates()` and `onDownClick()`. They all multiply the offset by a page size and compare the result with the raw length of a list. That is correct only if each entry of the list takes up one slot and the list still reaches the current page. The present lines guarantee neither.

The first condition fails for an entry whose item id the catalogue does not know. Both draw loops meet such an entry, get no item and `continue`, so no slot is placed and the next item moves up. The arrow test counts the entry all the same, and so does the start of the next page. The drawn pages and the counted pages therefore drift apart by one place for each unknown entry.

Take a whole bag of 13 entries in which the fourth is unknown. At offset 0 the loop starts at `i = 0`, skips index 3 and places the 12 items at indexes 0 to 2 and 4 to 12, which is a full page. `setArrowStates()` then tests 12 < 13 and lights the down arrow. A tap moves to offset 1, the loop starts at `i = 12`, and the player sees the item at index 12 a second time, alone on its page.

The second condition fails when the list gets shorter. The draw functions take `_offset` as it is, and the bag's change event redraws the screen. With 13 known entries and offset 1, the page holds the item at index 12. If that entry leaves the bag and the page is redrawn, the loop starts at `i = 12` with a size of 12 and draws nothing. The down arrow is dim because 24 < 12 is false, the up arrow is lit, and the grid is blank although 12 items remain.

The filtered page can reach the same state without any change of the bag. Its page size depends on `_shortcutShown`, which is settled anew on each draw. With 23 known entries and 11 to a page, offset 2 starts at entry 22 and shows one item. If the shortcut is then left out, the page size is 12, offset 2 starts at entry 24, and the page is blank. A correction that reacts only to bag changes would miss this case, so it belongs in the draw, after the page size is known.

The third gap is in `playerInventory()`. When the bag differs from the current one, the old listeners are dropped, but `_offset` stays. A player on the third page of one bag would be put on the third page of the next. I reset the offset only when the pointer changes, so handing over the same bag again keeps the page. One consequence is that detaching with null and then attaching the same bag also starts at the first page, which seems right for a fresh attachment.

For the paging itself I want one function that answers every question. `pageAt()` takes the list, the page size and the wanted offset. It collects the entries with a known item, works out the last offset that holds one, limits the wanted offset to it, and returns the entries from there to the end. Both draws, the arrows and the down tap read that answer, so they cannot disagree about where the pages end.

A smaller fix would be to add a `std::min` to each draw function and leave the rest alone. That cures the blank page but not the repeated item, because the raw length would still count entries that get no slot. Removing unknown entries from the bag is the other obvious route, and I reject it: the bag belongs to the player, a screen should not discard parts of it, and the catalogue might know the id again later. `pageList()` also keeps returning the list as it stands, since callers can read it.

The last offset is the number of known entries less one, divided by the page size with integer division. For 24 entries and 12 to a page that is 23 / 12 = 1, and for 25 it is 2. Testing `_offset < lastOffset` gives the same result as the present `(_offset + 1) * entriesPerPage() < n` whenever all entries are known: with 25 entries, offsets 0 and 1 keep the down arrow lit and offset 2 dims it. Bags without unknown ids thus keep their arrow states.

With the new lines the first example has 12 known entries and a last offset of 0. The page shows the same 12 items as before, the down arrow is dim, and a direct call of `onDownClick()` returns without moving. In the second example 12 entries remain, the last offset is 0, `_offset` goes from 1 to 0 and the grid is filled. `offset()` then reports 0, which a caller can notice, but it is the page that is really on the screen.

Each slot must keep its own index. A slot on a whole-bag page uses its index to move an item to its place in the bag, so the index has to be the position in the bag and not the position among the known entries. That is why `PageEntry` carries the original index beside the item. On a filtered page the index likewise remains the place in `_filteredList`. In the first example the fifth bag entry becomes the fourth slot and still carries index 4.

The whole-bag loop runs to the end of the bag and leaves it to `placeSlot()` to hide what falls below the visible rows. I keep that, because code outside these lines may rely on the number of slots. `pageAt()` therefore returns everything from the page's first entry onwards, and only the filtered loop stops when its page is full. The whole-bag draw now looks items up through `ItemsManager` instead of `getItemAt()`. Both probably read the same catalogue, but that should be confirmed.

An empty list needs care at both ends. `setArrowStates()` still returns early for it, so the arrows stay as they were, and `pageAt()` gives offset 0 and no entries, so taking the tail of an empty vector is safe. A list made up entirely of unknown ids is not empty, so it gets past the early return. Its last offset is 0 and the down arrow goes dim, whereas 13 such entries light it today.

The tests should pin the two worked examples: 13 entries with an unknown fourth one, checking the slot indexes and a dim down arrow, and a bag that shrinks from 13 entries to 12 while offset 1 is shown, checking that offset 0 is drawn with 12 slots. A filtered page of 23 entries whose shortcut disappears at offset 2 should land on offset 1. Lastly, a second bag attached at a later page should open at offset 0, while the same bag attached again keeps its page.

@@ -89,6 +89,37 @@
 // Turns design units into device units and cuts the fraction: at a RESCALE of 1.5, 300 becomes
 // 450. Texts are laid out at this size and then scaled by RESCALE_REVERSE.
 int device(double aDesign) { return static_cast<int>(aDesign * InitGame::RESCALE); }
+
+// An entry that gets a slot: its place in the list it comes from, and its item.
+struct PageEntry {
+    std::int32_t index = 0;
+    std::shared_ptr<Item> item;
+};
+
+// One page of a list, as pageAt() works it out.
+struct Page {
+    int offset = 0;                  // the wanted page, or the last one when the list ends before it
+    int lastOffset = 0;              // the last page that holds an entry; 0 when there is no entry
+    std::vector<PageEntry> entries;  // from the page's first entry to the end of the list
+};
+
+// The one place that divides a list into pages; the draw methods and the arrows all ask here. An
+// entry whose id the catalogue no longer knows gets no slot, so it is not counted either: otherwise
+// the next page would begin with items that this one already shows.
+Page pageAt(const std::vector<InventoryPair>& aList, int aPerPage, int aOffset) {
+    std::vector<PageEntry> known;
+    const int size = static_cast<int>(aList.size());
+    for (int i = 0; i < size; ++i) {
+        auto item = ItemsManager::ref ? ItemsManager::ref->getItem(aList[i].itemID) : nullptr;
+        if (item) known.push_back({i, item});
+    }
+    Page page;
+    // With 12 a page, 24 entries end at offset 1 and 25 entries at offset 2.
+    if (!known.empty()) page.lastOffset = (static_cast<int>(known.size()) - 1) / aPerPage;
+    page.offset = std::min(aOffset, page.lastOffset);
+    page.entries.assign(known.begin() + aPerPage * page.offset, known.end());
+    return page;
+}
 }  // namespace
 
 // ---- opening ---------------------------------------------------------------------------------------
@@ -173,6 +204,9 @@
 void DisplayableInventory::playerInventory(PlayerInventory* aInventory) {
     if (_cleaned) return;
     if (_inventory && _inventory != aInventory) _inventory->removeListenersOf(this);
+    // The page number belongs to the bag it was turned in: another bag opens on its first page,
+    // while the same bag handed over again keeps its page.
+    if (_inventory != aInventory) _offset = 0;
     _inventory = aInventory;
     if (!_inventory) return;
     _inventory->addEventListener(InventoryEvent::INVENTORY_CHANGED, this, kTag,
@@ -244,15 +278,17 @@
     addChild();
     if (!_inventory) return;
     double x = GRID_X, y = GRID_Y;
-    const int size = _inventory->bagSize();
-    // Starts at the page's first entry (i = 12 for an offset of 1 with twelve places) and runs to
-    // the end of the bag, not of the page. placeSlot() hides whatever falls below the visible
-    // rows.
-    for (int i = PAGE_SIZE * _offset; i < size; ++i) {
-        auto item = _inventory->getItemAt(i);
-        if (!item) continue;  // an id the catalogue no longer knows
+    const Page page = pageAt(_inventory->allItems(), PAGE_SIZE, _offset);
+    // The bag may have shrunk since the last draw and end before the page that was shown; the
+    // screen then steps back to the last page that holds an item.
+    _offset = page.offset;
+    // The entries run from the page's first one to the end of the bag, not of the page.
+    // placeSlot() hides whatever falls below the visible rows.
+    for (const PageEntry& entry : page.entries) {
+        // The slot is given the entry's place in the bag, because it moves items to that place.
         auto slot = std::make_shared<DisplayableInventoryItem>(
-            item, _inventory, i, [this](DisplayableInventoryItem& s) { selectItem(s.item()); });
+            entry.item, _inventory, entry.index,
+            [this](DisplayableInventoryItem& s) { selectItem(s.item()); });
         placeSlot(slot, x, y);
         _slots.push_back(slot);
     }
@@ -274,8 +310,8 @@
         addChild();
         return;
     }
-    // Fetched afresh for each draw, because the bag may have changed since the last one. The index
-    // i below counts places in this list, not slots of the bag.
+    // Fetched afresh for each draw, because the bag may have changed since the last one. The slots
+    // below are given their places in this list, not the slots of the bag.
     _filteredList = _inventory->getItemsWithUses(*_showOnly);
     addChild();
     double x = GRID_X, y = GRID_Y;
@@ -290,15 +326,16 @@
     }
     const int perPage = entriesPerPage();
     // With the shortcut shown a page takes 11 of the twelve places, so an offset of 2 starts at
-    // entry 22; without it the same offset starts at entry 24.
-    const int first = perPage * _offset;
-    const int count = static_cast<int>(_filteredList.size());
+    // entry 22; without it the same offset starts at entry 24. A list of 23 entries has no such
+    // entry, so the offset can need correcting even when the bag has not changed.
+    const Page page = pageAt(_filteredList, perPage, _offset);
+    _offset = page.offset;
     _itemSlotsDrawn = 0;
-    for (int i = first; i < count && _itemSlotsDrawn < perPage; ++i) {
-        auto item = ItemsManager::ref ? ItemsManager::ref->getItem(_filteredList[i].itemID) : nullptr;
-        if (!item) continue;
+    for (const PageEntry& entry : page.entries) {
+        if (_itemSlotsDrawn >= perPage) break;  // the rest belongs to later pages
         auto slot = std::make_shared<DisplayableInventoryItem>(
-            item, _inventory, i, [this](DisplayableInventoryItem& s) { selectItem(s.item()); }, true);
+            entry.item, _inventory, entry.index,
+            [this](DisplayableInventoryItem& s) { selectItem(s.item()); }, true);
         if (_fixedTarget) slot->target(_fixedTarget);
         placeSlot(slot, x, y);
         _slots.push_back(slot);
@@ -330,11 +367,10 @@
 void DisplayableInventory::setArrowStates() {
     const auto& list = pageList();
     if (list.empty()) return;  // both arrows stay as they were
-    const int n = static_cast<int>(list.size());
-    // Down is active while entries remain behind this page. With 25 entries and 12 a page, offset
-    // 0 tests 12 < 25 and offset 1 tests 24 < 25, both active; offset 2 tests 36 < 25 and dims the
-    // arrow.
-    setArrow(_downArrow, (_offset + 1) * entriesPerPage() < n);
+    // Down is active while a later page holds an entry that gets a slot. With 25 such entries and
+    // 12 a page the last offset is 2, so offsets 0 and 1 leave the arrow active and offset 2 dims
+    // it.
+    setArrow(_downArrow, _offset < pageAt(list, entriesPerPage(), _offset).lastOffset);
     setArrow(_upArrow, _offset > 0);
 }
 
@@ -355,10 +391,9 @@
 
 void DisplayableInventory::onDownClick(const eng::TouchEvent*) {
     if (_cleaned) return;
-    const int n = static_cast<int>(pageList().size());
     // The same test that dims the arrow, so a call that arrives at the last page does not step
-    // past the end of the list.
-    if ((_offset + 1) * entriesPerPage() >= n) return;
+    // past the last entry that gets a slot.
+    if (_offset >= pageAt(pageList(), entriesPerPage(), _offset).lastOffset) return;
     ++_offset;
     drawPage();
 }
